When a section has collapsed to a single point, such as the tip of a body, the next section lies equally close to it however it is walked. This tie should leave the next section alone. Today, rounding in the sums can still make linesToGrid reverse it, or alignSections reverse it or move its start, and any carried values move with it. Please make sections that follow such a point keep their order. Also, alignSections should not search through all the starts of a long ring when a section is a single point or the distances are not a number, because that search cannot find anything better.

The alignment code decides how a section should run by summing distances to the section before and keeping the order with the smallest sum. That works as long as the previous section has some extent. If all its points coincide, the sum no longer depends on the order: each walk adds up the same distances, only in a different sequence. Mathematically this is a tie, and a tie is meant to leave the section as it is.

Floating-point addition is not associative, so the tie does not survive in practice. The comparison in walkBeside is a plain less-than between two sums, and a difference in the last bit is enough to choose the reversed walk. alignWithPrevious has the same weakness, since it compares forward and backward sums of squared distances. The convert command passes the whole field along to linesToGrid and the patch's own part of it to alignSections, so an accidental turn also reorders the carried values.

A small open section shows this in walkBeside. Let the previous section be three copies of the origin, and let the section be (0.1,0,0), (0.2,0,0), (0.3,0,0). In the given order the distances add up to 0.6000000000000001, while from the other end they add up to 0.6. The present code therefore returns the turned walk and the section is reversed. With the new check, walkBeside sees that the previous section is one point and returns the unchanged walk, so the section still starts at 0.1.

For alignWithPrevious I take the same three origins and the points (1,0,0), (0,1,0), (100000000,0,0). The forward sum is 1 + 1 + 1e16, which is exactly 10000000000000002. Starting from the far point, each added 1 is lost to rounding and the backward sum stays at 1e16. Backward is smaller, so the list is reversed today. With the check placed before the sums, the function returns false and leaves next alone.

One alternative is to demand that a new walk beat the old one by some relative margin. That would also catch ties that come from symmetry, but it would alter the outcome for ordinary sections whose sums are merely close, and saved files are compared byte for byte. It would not save any search time either. Testing directly for a collapsed section touches only cases where order cannot matter, so I prefer that.

For the test itself I use exact equality through the existing operator on points, not samePoint with its tolerance. With exactly equal points, the argument that all the sums are ties holds without qualification. A tolerance would also cover tiny sections that still have a real direction, and their results would then change. Resampling a section of no length already yields exact copies of one point, so exact equality covers the usual tip. A tip whose coordinates differ slightly is still measured as before.

The range that is checked matters for rings. The last point of a ring repeats the first, and closestWalk receives one point fewer than the section has. I therefore compute that reduced count once at the top of walkBeside and use it both for the collapsed check and for the search. For an open section the count remains the full size, so the turned walk still starts at the last point. A list with no points or one point counts as collapsed, which is harmless in alignWithPrevious, where such a list cannot be usefully reversed anyway.

walkBeside should also check the section being aligned. If that section is a single point, all walks through it visit the same place and give the same sum, so the unchanged walk is already the answer. Here the purpose is to save time, not to correct a result: with nothing to separate the sums, closestWalk probably cannot skip any starts, and a ring of n points then costs on the order of n squared distances.

A coordinate that is not a number causes similar waste. In closestWalk the walk from start 0 sets least, and a later walk replaces it only when strictly less. Nothing is less than NaN, so once least is NaN the first walk is bound to win, yet both directions are still searched. Returning best at that point gives the same answer sooner. I test only for NaN and not for infinity, because very large finite coordinates can overflow the first sum while another start still gives a finite one. This needs the cmath header for std::isnan.

Tests should pin down both examples above, with values attached to the section in alignSections to show that they keep their order too. A closed ring after a collapsed section belongs there as well, with uneven distances so that rounding has a chance to interfere. A long ring with one NaN coordinate should come back unchanged and without a quadratic wait. The existing expectation that a section following a real, extended one is turned when that brings it closer must continue to hold.

@@ -6,10 +6,13 @@
  * every turn is judged against a predecessor that may already have been turned. alignSections and
  * twistedSections share Walk, walkBeside and sumOfDistances: a walk names a start and a direction
  * through a section, and twistedSections measures the same search that alignSections applies.
+ * A section whose points all coincide, such as the tip of a body, gives the next one neither a
+ * start nor a direction, so alignWithPrevious and walkBeside leave the section after it as it is.
  */
 #include "lines_to_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +35,18 @@
 
     explicit Coordinates(std::size_t count) : x(count), y(count), z(count) {}
 };
+
+/// Whether the first `count` points are all exactly the same one; so they are when there are fewer than two.
+bool isSinglePoint(const PointList& points, std::size_t count) {
+    // Exact equality on purpose: only then are the distances to another section the same ones in
+    // whatever order they are taken. A point with a NaN coordinate differs from every other.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(points[i] == points[0])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 PointList resampled(const PointList& section, std::int32_t points, bool spline) {
     constexpr std::int32_t fewestToClean = 4;
@@ -122,6 +137,12 @@
     if (previous.size() != count) {
         return false;
     }
+    // Beside a single point both sums have the same terms in opposite order. That is a tie, but
+    // rounding can make one of them less: squares 1, 1, 1e16 add up to 1e16 + 2 forward and to
+    // 1e16 backward.
+    if (isSinglePoint(previous, count)) {
+        return false;
+    }
     double forward = 0.0;
     double backward = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -197,6 +218,12 @@
     // replaces it only when it is strictly less, and a falling `least` lets more starts be
     // skipped.
     double least = sumOfDistances(previous, ring, count, best);
+    // No sum is less than NaN, so the first walk stays the best one and the search would only cost
+    // time. An infinite sum is searched on: with huge coordinates another start may give a finite
+    // one.
+    if (std::isnan(least)) {
+        return best;
+    }
     for (const bool backward : {false, true}) {
         for (std::size_t start = 0; start < count;) {
             const Walk walk{start, backward};
@@ -213,11 +240,16 @@
 
 /// The walk that lies closest to the section before; one that goes straight through where nothing is to change.
 Walk walkBeside(const PointList& previous, const PointList& section, bool closed) {
-    const std::size_t count = section.size();
+    // The last point of a ring repeats the first, so only the other points are walked.
+    const std::size_t count = closed ? section.size() - 1 : section.size();
+    // Where either section is a single point, every walk has the same sum but for rounding, and a
+    // tie changes nothing. Example: distances 0.1, 0.2, 0.3 add up to 0.6000000000000001, but to
+    // 0.6 from the other end.
+    if (isSinglePoint(previous, count) || isSinglePoint(section, count)) {
+        return Walk();
+    }
     if (closed) {
-        // The last point of a ring repeats the first, so the search walks only the other `count -
-        // 1` points.
-        return closestWalk(previous, section, count - 1);
+        return closestWalk(previous, section, count);
     }
     // Starting at the last point and going backward gives the reversed section.
     const Walk turned{count - 1, true};
@@ -258,7 +290,7 @@
         }
         const bool closed = isRing(section);
         // Compared with `patch[j - 1]` after that section's own turn, so alignment carries down
-        // the patch.
+        // the patch, as far as a section that is a single point: the one after it stays as it is.
         const Walk walk = walkBeside(patch[j - 1], section, closed);
         // The unchanged walk needs no copy.
         if (walk.start == 0 && !walk.backward) {
